The camera manager tests check a stay-active camera and a set-current-at-awake camera only just after they wake. Nothing checks that a stay-active camera keeps its object on when the manager switches away from it, or that it can be switched back to. Nothing checks a camera that makes itself current on waking while another camera is already current. Please cover both situations, including priorities and the camera the brain shows. Setting a camera's fields before its wake is also written out by hand in two tests; it should be stated once, with the existing checks kept.

Two options on ManagedCamera take effect around its wake: SetStayActivate and SetSetCurrentAtAwake. The tests I am changing set each option and then look at the camera straight after it wakes. For the staying camera that is the less interesting moment, because the option is described as keeping the object active when the camera is left. In that test the camera never becomes current, so it is never left. A regression in the switching path could turn its object off and these checks would still pass.

The set-current-at-awake test has a similar limit. Intro wakes with no current camera, so its switch has nothing to switch away from. The test shows that Intro ends at priority 1 and that the default blend time is 0.5. It cannot show that a camera already on screen gives up its priority and its object when another one wakes and takes over. That is the usual situation when a camera is spawned in the middle of a scene, so I want it pinned down as well.

Both new cases need the same awkward setup. The object must be made inactive before the ManagedCamera is added, the field must be set while it is inactive, and only then may the object be activated. MakeCamera cannot do this, because it adds the component to an active object and the wake runs at once. The two existing tests each spell out the sequence, and two more copies would make four. So I want one helper, WakeCamera, that takes a name and a function that sets the fields.

I make the helper a free function in this file's anonymous namespace. It needs only SceneObject::Create and the component calls, so it has no use for fixture members. That lets CameraManagerTest stay a plain alias of CameraFixture, with no derived class. The shared fixture would be another possible home, but the need is in this file and I would rather not touch a header for it. A pair of bool parameters would also work, but a call with two bare booleans reads badly, while a lambda names the setter it uses. The helper takes a std::function, so I include <functional> directly, and <string> for the name parameter.

The existing tests must keep their meaning when they move to the helper. In the first one, plain is still made before staying, so the registry order that the comment gives, plain at index 0 and staying at index 1, still holds. In the second one the local object variable goes away, so the ActiveSelf check reads through intro->GetSceneObject(), which is the same object. The comment about the flag stays, reworded to point at WakeCamera, because the timing is the reason the test is built this way.

The staying case follows a full round trip. The camera wakes at priority -1, and after the first Transition it must be at 1. One frame later I switch to Main: staying must drop to -1 while its ActiveSelf stays true, and Main must be at 1. This is where the option differs from ordinary cameras, whose object is turned off at the switch. I do not check IsActivated after the camera is left, because the header does not say what that flag should be for a staying camera at that point.

Keeping the object on also means that the staying virtual camera is still a live candidate for the brain, so priority alone has to keep it off screen. I therefore run the blend to its end and check that ActiveVirtualCamera is Main's. The switch happens at frame 1 and the default transition lasts 0.5 s, which is 30 frames of 1/60 s, so the recorded callback is main@31. Then I switch back and expect staying at 1 and Main at -1 with its object off. This shows that a camera that was never turned off can still become current again.

For the waking case I give Main a 1 s EaseIn transition, and the manager keeps its 0.5 s Linear default. If both used the default, a blend time of 0.5 could simply be left over from Main's switch and would prove nothing. With different values, DefaultBlend must read Linear and 0.5 after Late wakes, so the check fails if the wake leaves the earlier blend in place.

Take Late as the example input. Under the present checks, a camera with the flag only ever wakes into an empty manager, and the result is priority 1 for that one camera. Under the new case, Main goes from 1 to -1 and its ActiveSelf turns false, while Late is current at priority 1 before any further frame runs. After one more frame the brain must show Late's virtual camera. I do not give Late a transition of its own, because how the wake picks between that and the manager's default still has to be checked in the implementation.

The new expectations rest on documented behaviour: a camera that is left drops to -1 and goes inactive unless told to stay active, and the one switched to gets priority 1. I expect them to pass without any change to the program. The summary at the top of the file lists what the tests cover, so it should mention these cameras too.

@@ -1,7 +1,11 @@
 // The camera manager's registry and switches: wake-time registration, lookups, priorities and activation,
 // callbacks that run at once or after the blend, dropped and superseded switches, a switch made from
-// inside a callback, and the assets left as authored.
+// inside a callback, cameras that stay active when left or take over as they wake, and the assets left
+// as authored.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "CameraFixture.h"
 #include "engine/core/Log.h"
@@ -11,15 +15,21 @@
 
 using CameraManagerTest = CameraFixture;
 
+// A managed camera whose fields are set before its wake, as a scene file would: the object is inactive
+// while `configure` runs, and the wake runs on activation, before this returns.
+ManagedCamera* WakeCamera(const std::string& name, const std::function<void(ManagedCamera&)>& configure) {
+  SceneObject* object = SceneObject::Create(name);
+  object->AddComponent<VirtualCamera>();
+  object->SetActive(false);
+  ManagedCamera* managed = object->AddComponent<ManagedCamera>();
+  configure(*managed);
+  object->SetActive(true);
+  return managed;
+}
+
 TEST_F(CameraManagerTest, AWakingCameraRegistersDeactivatesAndDropsToPriorityMinusOne) {
   ManagedCamera* plain = MakeCamera("Plain");
-  SceneObject* stayingObject = SceneObject::Create("Staying");
-  stayingObject->AddComponent<VirtualCamera>();
-  // Fields set before the wake, as a scene file would: the object starts inactive, the wake runs on activation.
-  stayingObject->SetActive(false);
-  ManagedCamera* staying = stayingObject->AddComponent<ManagedCamera>();
-  staying->SetStayActivate(true);
-  stayingObject->SetActive(true);
+  ManagedCamera* staying = WakeCamera("Staying", [](ManagedCamera& managed) { managed.SetStayActivate(true); });
 
   // Both wakes have run without a frame being stepped, and the registry keeps them in wake order:
   // plain at index 0, staying at index 1.
@@ -43,16 +53,11 @@
 }
 
 TEST_F(CameraManagerTest, ACameraSetCurrentAtAwakeSwitchesToItselfWithTheDefaultTransition) {
-  SceneObject* object = SceneObject::Create("Intro");
-  object->AddComponent<VirtualCamera>();
-  object->SetActive(false);
-  ManagedCamera* intro = object->AddComponent<ManagedCamera>();
   // The wake acts on this flag, so it has to be set while the object is inactive. The switch then
-  // happens inside SetActive(true), before any frame.
-  intro->SetSetCurrentAtAwake(true);
-  object->SetActive(true);
+  // happens inside WakeCamera, before any frame.
+  ManagedCamera* intro = WakeCamera("Intro", [](ManagedCamera& managed) { managed.SetSetCurrentAtAwake(true); });
   EXPECT_EQ(manager->CurrentManagedCamera(), intro);
-  EXPECT_TRUE(object->ActiveSelf());
+  EXPECT_TRUE(intro->GetSceneObject().ActiveSelf());
   EXPECT_EQ(PriorityOf(intro), 1);
   EXPECT_EQ(brain->DefaultBlend().time, 0.5f);
 }
@@ -113,6 +118,45 @@
   engine.Step();  // frame 31: exactly 0.5 s after it
   EXPECT_EQ(calls, (std::vector<std::string>{"main@31"}));
   EXPECT_EQ(brain->ActiveVirtualCamera(), main->TolvaneVirtualCameraBase());
+}
+
+TEST_F(CameraManagerTest, AStayingCameraKeepsItsObjectOnWhenLeftAndCanBeSwitchedBackTo) {
+  ManagedCamera* staying = WakeCamera("Staying", [](ManagedCamera& managed) { managed.SetStayActivate(true); });
+  ManagedCamera* main = MakeCamera("Main");
+  manager->Transition(staying, defaultTransition);
+  EXPECT_EQ(PriorityOf(staying), 1);
+  engine.Step();
+  manager->Transition(main, defaultTransition, Record("main"));
+  EXPECT_TRUE(staying->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(PriorityOf(staying), -1);
+  EXPECT_EQ(PriorityOf(main), 1);
+
+  // The staying camera is still live for the brain, so only its priority keeps it off the screen.
+  engine.RunFrames(30);
+  EXPECT_EQ(calls, (std::vector<std::string>{"main@31"}));
+  EXPECT_EQ(brain->ActiveVirtualCamera(), main->TolvaneVirtualCameraBase());
+
+  manager->Transition(staying, defaultTransition);
+  EXPECT_EQ(manager->CurrentManagedCamera(), staying);
+  EXPECT_EQ(PriorityOf(staying), 1);
+  EXPECT_EQ(PriorityOf(main), -1);
+  EXPECT_FALSE(main->GetSceneObject().ActiveSelf());
+}
+
+TEST_F(CameraManagerTest, ACameraSetCurrentAtAwakeTakesOverFromTheCurrentCamera) {
+  ManagedCamera* main = MakeCamera("Main");
+  // Unlike the manager's default, so that the blend checked below can only come from the second switch.
+  manager->Transition(main, Transition::Create(1.0f, CameraBlendStyle::EaseIn));
+  engine.Step();
+  ManagedCamera* late = WakeCamera("Late", [](ManagedCamera& managed) { managed.SetSetCurrentAtAwake(true); });
+  EXPECT_EQ(manager->CurrentManagedCamera(), late);
+  EXPECT_EQ(PriorityOf(late), 1);
+  EXPECT_EQ(PriorityOf(main), -1);
+  EXPECT_FALSE(main->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(brain->DefaultBlend().style, CameraBlendStyle::Linear);
+  EXPECT_EQ(brain->DefaultBlend().time, 0.5f);
+  engine.Step();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), late->TolvaneVirtualCameraBase());
 }
 
 TEST_F(CameraManagerTest, SwitchingToTheCurrentCameraDropsItsCallback) {
